`tapway-levelgen --check FILE` says only how many pieces, waypoints and jewels each level has. Someone who exports a road from the generator's test scene cannot tell from it whether the taps are humanly possible, although the generator has spacing limits for its own levels.

Add `--taps FILE`. It should list the file as `--check` does and also show, for each level, the closest taps, the narrowest tap window and the closest jumps, where the level has them. Taps or jumps closer than the generator's limits should be pointed out and give exit status 1. `--check` must keep its output and status.

`Check` loads a chapter file through `LoadChapterCatalogueFile`, prints one line per level with the sizes of `pieces`, `waypoints` and `jewels`, and returns 0. Those counts show that the file is readable and roughly what it holds, but they say nothing about whether a player can get through the road. The usage text names a road exported from the generator's test scene as a typical input, and such a road has probably not passed through the refusals that `GenerateCatalogueLevel` applies to the game's own levels.

The measurement already exists. `LevelCatalogue.h` declares `LevelTapTiming`, which takes a `LevelLayout` and returns a `TapTiming` with the closest pair of taps, the narrowest window and the closest jumps, each with a waypoint index. The same header holds the limits, `kMinTapSpacingSeconds` at 0.3 and `kMinJumpSpacing` at 3.1. I therefore only need to call the function for each loaded level, print the result and compare it with those constants. Repeating the numbers in this tool would let them drift away from the generator's.

I considered adding the timing to the output of `--check` itself. That would change the listing for anyone who reads it from a script, and a file that passes today could suddenly end with status 1. A separate `--taps` option avoids both problems. `Check` takes a flag for it, so loading, the load error and the level line stay shared, and the two listings cannot diverge.

An index in `TapTiming` starts at -1 and its value at 1e9, so a level with a single waypoint should keep those defaults for the closest pair. Printing them would give an absurd number of seconds at waypoint 0. I print each of the three lines only when its index is 0 or higher. The limit comparisons need no such guard, because 1e9 is not below either limit. Indexes are printed one higher, so that waypoints count from 1 as the levels in this listing do.

Take a level whose seventh waypoint comes 0.25 s after the sixth, that being its closest pair. With `--check`, now and afterwards, it gets its line of counts and has no effect on the status. With `--taps`, `closestPairIndex` is 6, so the tool prints "closest taps 0.25 s apart (waypoint 7)", then a line saying that taps come less than 0.3 s apart, and the run ends with 1. Today `--taps road.json` matches no branch, so it reaches `Usage` and returns 2.

Now take two jumps in a row whose waypoints are 2.5 road units apart, the distance that the header describes as refused. The tool prints 2.50 and reports that jumps come less than 3.10 apart. At 3.75 units it prints the distance and raises no complaint. I use a strict less-than, because the header forbids taps closer than the limit, so a value exactly on it passes. A spacing of 0.299 s is shown as 0.30 after rounding but still fails, and the separate "too close" line keeps that understandable. The narrowest window is only reported, since the header declares no limit for it.

A bad level does not stop the loop. The status is remembered and returned at the end, so one run shows every level that needs work. The findings go to standard output beside the level they belong to, while a file that fails to load still gets its message on stderr. Both cases return 1. The usage text and the comment above `main` also have to mention the new option, because `--taps` ends the run when it is met, just as `--check` does.

Tests should pin down that `--check` output is unchanged for a chapter with crowded taps and that its status is still 0. For `--taps`, they should cover a chapter within the limits returning 0, one with close taps and one with close jumps each returning 1, and a level with one waypoint showing no closest pair. `--taps` without a file name should return 2.

@@ -29,15 +29,44 @@
     "usage: tapway-levelgen [--out DIR]\n"
     "  writes DIR/Levels/World_0W/Chapter_CC.json (default DIR: resources next to this program)\n"
     "       tapway-levelgen --check FILE\n"
-    "  reads a chapter file (such as a road exported from the generator's test scene) and lists it\n";
+    "  reads a chapter file (such as a road exported from the generator's test scene) and lists it\n"
+    "       tapway-levelgen --taps FILE\n"
+    "  lists FILE as --check does, adds each level's tap timing and fails on taps or jumps too close\n";
 
 int Usage() {
     std::fputs(kUsage.data(), stderr);
     return 2;
 }
 
-// Reads a chapter file as the game does and lists its levels; 1 when the game would not load it.
-int Check(const std::string& path) {
+// Prints a level's tap timing under its line of the listing; false when its taps or jumps are closer
+// than the generator allows in the game's own levels.
+bool PrintTaps(const tapway::LevelLayout& level) {
+    const tapway::TapTiming t = tapway::LevelTapTiming(level);
+    // An index below 0 means that the level has nothing to measure there, such as a second jump.
+    // Waypoints are numbered from 1 here, like the levels.
+    if (t.closestPairIndex >= 0)
+        std::printf("     closest taps %.2f s apart (waypoint %d)\n", double(t.closestPair),
+                    t.closestPairIndex + 1);
+    if (t.narrowestWindowIndex >= 0)
+        std::printf("     narrowest tap window %.2f s (waypoint %d)\n", double(t.narrowestWindow),
+                    t.narrowestWindowIndex + 1);
+    if (t.closestJumpsIndex >= 0)
+        std::printf("     closest jumps %.2f apart (waypoint %d)\n", double(t.closestJumps),
+                    t.closestJumpsIndex + 1);
+    const bool tapsTooClose = t.closestPair < tapway::kMinTapSpacingSeconds;
+    const bool jumpsTooClose = t.closestJumps < tapway::kMinJumpSpacing;
+    if (tapsTooClose)
+        std::printf("     too close: taps come less than %.1f s apart\n",
+                    double(tapway::kMinTapSpacingSeconds));
+    if (jumpsTooClose)
+        std::printf("     too close: jumps come less than %.2f apart\n", double(tapway::kMinJumpSpacing));
+    return !tapsTooClose && !jumpsTooClose;
+}
+
+// Reads a chapter file as the game does and lists its levels, with their tap timing when `taps` is
+// set; 1 when the game would not load it, or when `taps` is set and a level's taps or jumps are too close.
+int Check(const std::string& path, bool taps) {
+    int status = 0;
     std::string error;
     const std::optional<tapway::ChapterCatalogue> chapter = tapway::LoadChapterCatalogueFile(path, &error);
     if (!chapter) {
@@ -50,15 +79,16 @@
         // Levels are numbered from 1 here, so index 0 of the chapter is printed as 1.
         std::printf("  %2zu %s: %zu pieces, %zu waypoints, %zu jewels\n", i + 1, l.name.c_str(),
                     l.pieces.size(), l.waypoints.size(), l.jewels.size());
+        if (taps && !PrintTaps(l)) status = 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
-// The arguments are read from left to right, and --check ends the run as soon as it is met: an
-// --out before it has no effect and anything after it is not looked at. Without --check the whole
-// catalogue is written.
+// The arguments are read from left to right, and --check or --taps ends the run as soon as it is
+// met: an --out before it has no effect and anything after its file is not looked at. Without either
+// of them the whole catalogue is written.
 int main(int argc, char** argv) {
     if (const auto status = tapway::AnswerInfoOption(argc, argv, "tapway-levelgen", kUsage)) return *status;
     std::string out;
@@ -66,8 +96,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (arg == "--check" && i + 1 < argc)
-            return Check(argv[++i]);
+        else if ((arg == "--check" || arg == "--taps") && i + 1 < argc)
+            return Check(argv[++i], arg == "--taps");
         else
             return Usage();
     }
